When Initialize passes on the sessions an earlier process left unfinished, it does so in whatever order the root directory happens to be listed. The nodes handed to the callback carry no timestamps once restored, so the receiver cannot tell which session was active first. Please have saved sessions reported by when each was last saved, the one saved longest ago first. Whole seconds are precise enough, and sessions last saved in the same second should keep today's listing order. Which directories count as saved sessions must not change, nor may the saved format.

ReportSavedSessions walks the root with EnumDir, pushes a path and a name into the `saved` vector for each directory that qualifies, and then calls ReportSavedSession on the pairs in the order they were pushed. Nothing between the listing and the loop looks at time, so the callback hears of sessions in listing order. That order says something about names or about the file system, and nothing about when the sessions ran.

This matters because of what the callback receives. A restored node has timestamp 0, since the saved form of a session does not keep the time of logging. An application that uploads these reports or writes them to a journal therefore has no field to sort by afterwards. The order of the calls is the one place where chronology can still be expressed, and at present it is wasted.

The store files already hold the information I need. A live session saves its progress after each node that does not complete it, and it saves into its own key file and value file, so the modification time of those files is approximately the time of the last save. The check for a session directory already runs LStat on these files through IsRegularFile and then discards everything in the `uv_stat_t` except the mode. Taking `st_mtim` from the same result costs no extra request for a file that is inspected anyway.

I considered writing a time into the saved session instead. That would be more exact, but it changes a stored format, and sessions saved by an already installed version would still have no time. I also considered putting the time into the summary node that the callback gets. The public contract says that a timestamp is 0 when restored, so a receiver may rely on that zero. Ordering the calls gives the receiver what it lacks without changing any value it is handed.

The directory's own modification time is tempting because it is a single number per session, but it is the wrong one. A directory's time changes when entries are created or removed in it, and the store rewrites its files in place. For a long session the directory would show roughly when the session began, not when it last made progress. So I read the files.

There are two files, and either may be the newer one, so I take the later of the two times. The present condition joins two IsRegularFile calls with `||`, which means the value file is not inspected when the key file is regular. If I kept that short circuit, a session whose key file dates from second 900 and whose value file dates from second 1200 would count as saved at 900. The new code calls AddStoreFile for both files first and only then tests `has_keys || has_values`, so this session counts as saved at 1200. The price is one more LStat per intact session, which is negligible during start-up.

AddStoreFile takes over the role of IsRegularFile, and its answer follows the same rule: a missing path and a link both give false, even when the link leads to a regular file. It writes to `last_saved` only after that test has passed, so the time of a link never influences the order. A store that has lost one of its files is still accepted, and the time of the surviving file decides its turn. A file dated before 1970 leaves the value at 0, so such a session simply comes first.

Take a root that lists `checkout` and then `login`, where the files of `checkout` were last written at second 1000 and those of `login` at second 900. Under the present lines `saved` holds `checkout` and then `login`, and the callback hears of them in that order although `login` was saved earlier. Under the new lines the entries carry 1000 and 900, the sort puts `login` first, and it is reported before `checkout`.

Now suppose both were last written at second 1000. The comparison `a.last_saved < b.last_saved` is false in both directions, and `std::stable_sort` leaves equal entries as it found them, so `checkout` still comes before `login` as it does today. With plain `std::sort` that would not be guaranteed, and the order of a tie could then depend on the library's implementation.

I use whole seconds deliberately, although `st_mtim` also has a nanosecond part. The store keeps its data in memory-mapped files, and for those a system probably updates the modification time when a page is first written or flushed, not at each individual store. Sorting by nanoseconds would suggest a precision that isn't there. Even seconds are an approximation for sessions saved close together, and how far the times lag on each supported platform still has to be checked. If the clock was set back between two saves, the order follows the recorded times.

The times must all be read before the first report. Opening a store may itself write to its files, and reporting deletes directories, as the present comment on collecting first already says. The existing structure of a complete listing followed by a loop suits this well. I keep that structure and sort between the two phases, so neither the deletion nor anything the callback does can disturb the order once it is fixed.

I move the listing out of ReportSavedSessions into a function in the unnamed namespace, because each entry now carries three values and the search has a result worth describing by itself. FindSavedSessions returns the entries already ordered, and the member function keeps the decision not to report without a callback, plus the loop. No private method has to be declared for this, because IsSessionNameAllowed is a public static member and can be called from there. The tests for a real directory, an allowed name and at least one regular store file stay the same, so the set of sessions is unchanged.

Two small points concern portability and comments. I compare the times with an `if` and not with `std::max`, because the libuv header can bring in the Windows headers, whose `max` macro would break that call. The opening comment and the comment in Initialize both describe the reporting step, so both should state the order, and the one in Initialize should also say why the order is useful to the callback.

A test should leave several saved sessions under a root, set the modification times of their store files explicitly, and check the sequence of names the callback receives. The names should sort alphabetically against the times, so that listing order cannot pass by accident. Further cases should cover equal times, a value file newer than its key file, and a store with only one file left. The times should be set with whole seconds between them, since waiting for a real clock would make the test slow and fragile.

@@ -2,10 +2,13 @@
  * Keeps the live sessions by name and passes on those an earlier process left unfinished. Each
  * session has its own directory under the root, with the store inside it under the same name, so
  * removing the directory removes the session. Initialize sets the root and callback, then reports
- * each saved session and deletes it. Sessions created before that have neither path nor callback.
+ * each saved session and deletes it, starting with the one saved longest ago. Sessions created
+ * before that have neither path nor callback.
  */
 #include "common/trace/timeline_trace_manager_impl.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "common/trace/empty_timeline_trace_impl.h"
@@ -24,10 +27,18 @@
   return util::file::internal::LStat(path, &info) == 0 && (info.st_mode & S_IFMT) == S_IFDIR;
 }
 
-// False for a missing path and for a link, even one that leads to a regular file.
-bool IsRegularFile(const std::string& path) {
+// False for a missing path and for a link, even one that leads to a regular file. For a regular
+// file, also raises *last_saved to its modification time (whole seconds since 1970) when that is
+// later.
+bool AddStoreFile(const std::string& path, int64_t* last_saved) {
   uv_stat_t info = {};
-  return util::file::internal::LStat(path, &info) == 0 && (info.st_mode & S_IFMT) == S_IFREG;
+  if (util::file::internal::LStat(path, &info) != 0 || (info.st_mode & S_IFMT) != S_IFREG)
+    return false;
+  const int64_t modified = static_cast<int64_t>(info.st_mtim.tv_sec);
+  // No std::max: the Windows headers behind uv.h may define a macro of that name.
+  if (modified > *last_saved)
+    *last_saved = modified;
+  return true;
 }
 
 // The last component of a directory path that may end in a separator.
@@ -37,6 +48,46 @@
     path.pop_back();
   std::string::size_type separator = path.find_last_of("/\\");
   return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// A session directory an earlier process left under the root.
+struct SavedSessionDir {
+  std::string dir;
+  std::string name;
+  // The later modification time of its store files, in whole seconds since 1970.
+  int64_t last_saved = 0;
+};
+
+// The session directories under `root_dir`, the one saved longest ago first. Those last saved in
+// the same second stay in listing order.
+std::vector<SavedSessionDir> FindSavedSessions(const std::string& root_dir) {
+  std::vector<SavedSessionDir> found;
+  util::file::EnumDir(root_dir, [&found](const std::string& path, bool is_file, bool&) {
+    if (is_file || !IsRealDirectory(path))
+      return;
+    SavedSessionDir session;
+    session.dir = path;
+    session.name = BaseName(path);
+    if (!TimelineTraceManagerImpl::IsSessionNameAllowed(session.name))
+      return;
+    // Only a directory holding this trace's own store files is a session.
+    const std::string store_path = util::file::MakeFilePath(path, session.name);
+    // Both files are looked at before the test, because either may be the one written last.
+    const bool has_keys =
+        AddStoreFile(base::dkv::DKV::GetKeyFilePath(store_path), &session.last_saved);
+    const bool has_values =
+        AddStoreFile(base::dkv::DKV::GetValueFilePath(store_path), &session.last_saved);
+    // One of the two files is enough, so a store that lost the other is still picked up and
+    // cleaned away.
+    if (has_keys || has_values)
+      found.push_back(std::move(session));
+  });
+  // Stable, so that equal times leave the listing order alone.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const SavedSessionDir& a, const SavedSessionDir& b) {
+                     return a.last_saved < b.last_saved;
+                   });
+  return found;
 }
 
 }  // namespace
@@ -66,7 +117,8 @@
   util::file::MakeDir(root_dir_);
   if (callback)
     callback_ = std::make_shared<ReportCallback>(std::move(callback));
-  // Comes after callback_ is set, since without one nothing is reported.
+  // Comes after callback_ is set, since without one nothing is reported. Restored nodes have no
+  // timestamps, so the order of the reports is what tells the callback which session is older.
   ReportSavedSessions();
   return true;
 }
@@ -122,24 +174,11 @@
   if (!callback_)
     return;
   // Collected first and handled after the listing, because reporting deletes directories and would
-  // change the root while it is being read.
-  std::vector<std::pair<std::string, std::string>> saved;
-  util::file::EnumDir(root_dir_, [&saved](const std::string& path, bool is_file, bool&) {
-    if (is_file || !IsRealDirectory(path))
-      return;
-    std::string name = BaseName(path);
-    if (!IsSessionNameAllowed(name))
-      return;
-    // Only a directory holding this trace's own store files is a session.
-    std::string base = util::file::MakeFilePath(path, name);
-    // One of the two files is enough, so a store that lost the other is still picked up and
-    // cleaned away.
-    if (IsRegularFile(base::dkv::DKV::GetKeyFilePath(base)) ||
-        IsRegularFile(base::dkv::DKV::GetValueFilePath(base)))
-      saved.emplace_back(path, name);
-  });
-  for (const auto& [dir, name] : saved)
-    ReportSavedSession(dir, name);
+  // change the root while it is being read. It also opens the stores, which may change the file
+  // times the order rests on.
+  const std::vector<SavedSessionDir> saved = FindSavedSessions(root_dir_);
+  for (const SavedSessionDir& session : saved)
+    ReportSavedSession(session.dir, session.name);
 }
 
 void TimelineTraceManagerImpl::ReportSavedSession(const std::string& dir, const std::string& name) {
